The grenade tests cover a throw with a long hold and leave the edges open. A double throw would go unnoticed, because the list of live grenades holds one at most. Nothing checks a short tap, a button that is held past the cook time, or a grenade that is not carried when the game has no rule of its own. On the blast side, the far target's damage is only compared with the near one's, and the cases of a game that declines the blast or sets no player damage rule are missing. Please cover these cases, without loosening an existing check.

The first problem sits in the fixture's thrown(). It loops over a one-element list that holds the result of eng::SceneObject::find("Grenade"), and its own comment admits that the list holds zero or one grenade. A check that the size is 1 therefore means "at least one". If one press spawned two grenades, the present helper would still return a single entry and the check would pass. A test that wants to say "one throw, one grenade" cannot say it with this helper.

So I want the helper fixed first, because the new throw cases depend on an honest count. The engine offers findAllWithTag, which returns a vector instead of the first match. I give the template the tag "Grenade" in SetUp, next to the layer it already gets, and look up by that tag. The thrown objects are copies of the template, so they should carry its tag in the same way as they carry its name.

The alternative is to keep find() and infer a double throw from something else, such as the completion hook. I do not like that, because the hook counts finished throws, not objects in the scene. Two grenades spawned by one throw would still give one completion. Counting the objects is the direct answer, and it keeps the return type of thrown(), so the code that uses it does not have to change.

One detail needs care. The template now bears the tag as well, and the checks for an empty list must not see it. Templates are documented as never active, so I skip any object whose activeInHierarchy() is false. That also matches find(), which is documented to return active objects. With two live grenades the present helper returns a list of size 1, and the new one returns a list of size 2. With none it still returns an empty list.

Next are the edges of the throw. The manager's contract says that the grenade is thrown once the button is let go and the pin is out. A tap is the case where these two come in the unusual order: the button is up long before the pin is out. A press edge that is lost, or a throw that waits for a release that has already happened, would break exactly this case, so it deserves its own test.

For the tap I hold the button for 0.1 s. The default time to lower a weapon is 0.2 s, so at that moment the list must be empty. Two seconds later the lowering, the raising, the pin, the throw and the return of the pistol should all be over, while the fuse of 2.5 s keeps the grenade alive however early in that span it left the hand. The test can then expect one grenade, one completion, no active throw and slot 24 in hand.

The opposite edge is a button that never comes up. The manager has a maxCookTime after which the grenade is thrown anyway. I set it to 1 s in the test, so that the case does not depend on the default and stays short. I do not know from which moment the cook time is counted, so the checks have to hold both when it starts at the press and when it starts after the pin is pulled.

Counted from the press, the grenade leaves at about 1.0 s. Counted after lowering, raising and pulling the pin, it leaves at about 1.8 s. At 0.9 s the list is empty in both readings. At 3.2 s the throw is over in both readings, and the grenade has not reached the end of its fuse, which comes at about 3.5 s at the earliest. Two more seconds take it past the fuse in either case, so the list is empty again.

Those last two seconds serve a second purpose. The button is still down, so a manager that reacts to the held state instead of a new press would start another throw. I therefore check at the end that the completion count is still 1 and that offhandThrowActive is false. A second throw that is not yet finished would show up in the flag even if the count had not moved.

The third throw case is the default permission. The test of a refused throw sets canThrowGrenade, but the hook also has a documented default, which is that the grenade is carried. I clear haveWeapon on the grenade, leave the hook unset, press for 0.5 s and wait another 1.5 s, as the refusal test probably does too. Nothing may be thrown and the pistol has to stay in hand. Then I set haveWeapon back to true and throw with a hold of 0.8 s. Without this second half, the test would also pass if throwing were broken altogether.

On the blast side, the falloff test checks the near target against a computed value, but the far one only has to take less than the near one. With a centre damage of 200 and a radius of 7, the near target at distance 2 takes about 142.9. A result of 100 for the target at distance 5 would pass the present check, although a straight line gives 200 * (1 - 5 / 7), about 57.1. I add that value with the same tolerance of 1.0 and keep the comparison. The comment above the test gets the number too, since it now describes a checked value.

In the same test I call Detonate() a second time straight after the first. The neighbouring player test already expects a second call to do nothing when the game's blast hook is set, but there the kit's own blast is skipped. Here the kit deals the damage itself, so the existing counts of one hit on each reached target now also state that a repeated call does not hurt anyone twice.

Two answers of the grenade's hooks also lack a case. The blast hook may return false, which means that the game leaves the blast to the kit. I count the call, return false and expect the full kit result on a target 2 away: one hit and about 142.9 damage. The playerDamage hook may be unset, and then the player takes all of the damage after falloff. For that I place a blast of 50 at 3 units in front of the player. That is less than half of the radius of 7 away, whether the distance goes to the player's feet or to the middle, so the loss is more than 25 and less than 50.

I choose 50 and not 200 for that last case on purpose. With 200 the unscaled damage at this distance is above 100, which would kill the player and hide the amount. I also keep bounds instead of an exact number, because the point on the player from which the kit measures the distance still has to be checked. All of these expectations follow from the documented behaviour of the kit, so the program itself should not need to change.

@@ -22,6 +22,8 @@
         makePlayer();
         prefab = eng::SceneObject::createTemplate("Grenade");
         prefab->setLayer(kit::layers::Grenade);
+        // Copies carry the tag, which lets thrown() count every one of them.
+        prefab->setTag("Grenade");
         prefab->addComponent<eng::SphereCollider>(0.08f);
         prefab->addComponent<eng::Rigidbody>()->setMass(0.4f);
         auto* g = prefab->addComponent<kit::ThrownGrenade>();
@@ -38,10 +40,11 @@
     }
     std::vector<kit::ThrownGrenade*> thrown() {
         std::vector<kit::ThrownGrenade*> out;
-        // The template bears the same name but is not found here, as the checks for an empty list
-        // rely on. find() gives one object at most, so the list holds zero or one grenade.
-        for (auto* o : {eng::SceneObject::find("Grenade")})
-            if (o)
+        // Looked up by tag, since find() stops at the first match and would hide a double throw.
+        // The template bears the tag too, but it is never active, so it is left out here, as the
+        // checks for an empty list rely on.
+        for (auto* o : eng::SceneObject::findAllWithTag("Grenade"))
+            if (o->activeInHierarchy())
                 if (auto* g = o->getComponent<kit::ThrownGrenade>()) out.push_back(g);
         return out;
     }
@@ -105,6 +108,45 @@
     EXPECT_EQ(completed, 1);
 }
 
+// The button is up again after 0.1 s, before the pistol is even out of view. The throw still runs
+// to its end: one grenade leaves the hand and the pistol comes back.
+TEST_F(GrenadeTest, ATapStillThrowsOneGrenade) {
+    int completed = 0;
+    kit::PlayerWeapons::hooks().onGrenadeThrown = [&](kit::PlayerWeapons&) { ++completed; };
+    auto& pw = *rig.playerWeapons;
+    in().grenadeHold = true;
+    seconds(0.1f);
+    in().grenadeHold = false;
+    EXPECT_TRUE(thrown().empty()) << "the pistol is still going down";
+    seconds(2.0f);
+    EXPECT_EQ(thrown().size(), 1u);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(pw.offhandThrowActive);
+    EXPECT_EQ(pw.currentWeapon, 24);
+}
+
+// The button stays down throughout, so the cook time of 1 s ends the hold. Depending on where that
+// time starts, the grenade leaves the hand between 1.0 and 1.8 s after the press.
+TEST_F(GrenadeTest, AGrenadeHeldTooLongIsThrownOnce) {
+    int completed = 0;
+    kit::PlayerWeapons::hooks().onGrenadeThrown = [&](kit::PlayerWeapons&) { ++completed; };
+    auto& pw = *rig.playerWeapons;
+    pw.maxCookTime = 1.0f;
+    in().grenadeHold = true;
+    seconds(0.9f);
+    EXPECT_TRUE(thrown().empty()) << "still cooking";
+    // At 3.2 s the throw is over and the grenade is still inside its fuse of 2.5 s.
+    seconds(2.3f);
+    EXPECT_EQ(thrown().size(), 1u);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(pw.currentWeapon, 24);
+    // Past the fuse, and long enough for a second throw to show itself.
+    seconds(2.0f);
+    EXPECT_TRUE(thrown().empty());
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(pw.offhandThrowActive) << "another throw needs another press";
+}
+
 // The refusal has to hold through the press and the release, and for a while after, so that a
 // refused throw is not merely delayed.
 TEST_F(GrenadeTest, AThrowNeedsTheGameToAllowIt) {
@@ -118,9 +160,30 @@
     EXPECT_EQ(rig.playerWeapons->currentWeapon, 24);
 }
 
+// No canThrowGrenade hook is set here, so the kit's default decides.
+TEST_F(GrenadeTest, WithoutAGameRuleTheGrenadeHasToBeCarried) {
+    grenade->haveWeapon = false;
+    in().grenadeHold = true;
+    seconds(0.5f);
+    in().grenadeHold = false;
+    seconds(1.5f);
+    EXPECT_FALSE(rig.playerWeapons->offhandThrowActive);
+    EXPECT_TRUE(thrown().empty());
+    EXPECT_EQ(rig.playerWeapons->currentWeapon, 24);
+
+    // Carried again, the same button throws it.
+    grenade->haveWeapon = true;
+    in().grenadeHold = true;
+    seconds(0.8f);
+    in().grenadeHold = false;
+    seconds(0.2f);
+    EXPECT_EQ(thrown().size(), 1u);
+}
+
 // The blast sits at (0, 1, 10) with radius 7, and damage falls in a line to zero at the rim. Close
-// is 2 away and takes 200 * (1 - 2 / 7), about 142.9; Edge is 5 away and takes less. Hidden is 4
-// away, within reach but behind the wall, and Outside is 8 away, beyond the radius.
+// is 2 away and takes 200 * (1 - 2 / 7), about 142.9; Edge is 5 away and takes 200 * (1 - 5 / 7),
+// about 57.1. Hidden is 4 away, within reach but behind the wall, and Outside is 8 away, beyond
+// the radius.
 TEST_F(GrenadeTest, BlastFallsOffWithDistanceAndWallsShield) {
     auto* close = dummy("Close", {2, 0, 10});
     auto* edge = dummy("Edge", {-5, 0, 10});
@@ -130,11 +193,14 @@
     auto* g = placeGrenade({0, 1, 10}, 200, 7);
     frames(2);
     g->Detonate();
+    // A repeated call must not hurt anyone twice, so the counts below stay at one.
+    g->Detonate();
     frames(2);
     EXPECT_EQ(close->hits, 1);
     EXPECT_NEAR(close->lastDamage, 200 * (1 - 2.0f / 7), 1.0f);
     EXPECT_EQ(close->explosionHits, 1);
     EXPECT_EQ(edge->hits, 1);
+    EXPECT_NEAR(edge->lastDamage, 200 * (1 - 5.0f / 7), 1.0f);
     EXPECT_LT(edge->lastDamage, close->lastDamage);
     EXPECT_EQ(hidden->hits, 0) << "behind the wall";
     EXPECT_EQ(outside->hits, 0);
@@ -166,6 +232,31 @@
     g2->Detonate();
     EXPECT_EQ(blasts, 1);
     EXPECT_FLOAT_EQ(rig.fpsPlayer->hitPoints, hp);
+}
+
+// Returning false leaves the blast to the kit, which then deals its usual damage.
+TEST_F(GrenadeTest, ABlastTheGameDeclinesIsDealtByTheKit) {
+    int asked = 0;
+    kit::ThrownGrenade::hooks().blast = [&](kit::ThrownGrenade&) {
+        ++asked;
+        return false;
+    };
+    auto* close = dummy("Close", {2, 0, 10});
+    auto* g = placeGrenade({0, 1, 10}, 200, 7);
+    frames(2);
+    g->Detonate();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(close->hits, 1);
+    EXPECT_NEAR(close->lastDamage, 200 * (1 - 2.0f / 7), 1.0f);
+}
+
+// The player is less than half the radius away, so more than half of the 50 arrives, but not all.
+TEST_F(GrenadeTest, WithoutAGameRuleThePlayerTakesTheDamageAfterFalloff) {
+    auto* g = placeGrenade({0, 1, 3}, 50, 7);
+    frames(2);
+    g->Detonate();
+    EXPECT_LT(rig.fpsPlayer->hitPoints, 100 - 25);
+    EXPECT_GT(rig.fpsPlayer->hitPoints, 100 - 50);
 }
 
 TEST_F(GrenadeTest, NpcsAreRegisteredWhileEnabledAndAlive) {
